The gallery test that saves twice under the same name says that the second save replaces the first, but it would still pass if the gallery kept the first picture and dropped the second. It also leaves the second save's record unchecked, and a file that does not decode crashes the test. Make it prove which picture remains, check both records, and fail cleanly on an undecodable file.

The test calls SaveImageToGallery twice with the album "Augmented Reality" and the name "screenshot.png", and its comment promises that the second save replaces the first. Both calls pass the same snapshot, so the file on disk looks the same whichever save produced it. The pixel comparison therefore proves only that one of the saves was written. A gallery that reported success and added a record for the second save, but left the existing file alone, would satisfy every check here.

The values make this concrete. MakeSnapshot fills byte i with i * 7 modulo 256, so byte 0 is 0 and byte 37 is 3 in both saves. If the gallery kept the first file, the decoded bytes would still be 0 and 3, and the comparison would pass. When the second picture is built with an offset of 100, its byte 0 is 100 and its byte 37 is 103. A gallery that kept the first file would then yield 0 where 100 is expected, and the test would fail as it should.

I give MakeSnapshot an offset parameter that defaults to 0, so calls without an argument get the same bytes as today; other tests in the file probably rely on that form. An offset of 100 shifts each byte by the same amount modulo 256, so the two pictures differ everywhere, alpha included, while keeping the same 6 by 4 size. Changing a single pixel in a copy would also tell them apart, but the helper returns a pointer to a const Texture, so the test would have to build its own mutable picture. A second file name would avoid the ambiguity as well, but it would give up the replacement case that the test exists to cover.

Expecting the second picture is safe and does not depend on timing. The gallery runs its work through BackgroundJobs, which takes jobs one after another in the order they were posted, so the second write always comes last. Finish waits for both jobs before the file is read. The checks that nothing is reported or recorded before Finish remain as they are.

Two smaller gaps sit in the same checks. The test requires two records but inspects only saved[0], so a second record with a wrong file or an empty album goes unnoticed; both records should name the same file and album, and a loop over gallery_.saved states that directly. The result of DecodeImage is also dereferenced at once, although the function returns null for bytes that are not a complete picture. DetectImageFormat looks only at the leading bytes, so a truncated PNG could pass that check and then crash the test program. Asserting that the decoded picture is not null turns this into an ordinary test failure.

@@ -23,11 +23,13 @@
 namespace fs = std::filesystem;
 using engine::Texture;
 
-std::shared_ptr<const Texture> MakeSnapshot() {
+// Pictures made with different offsets have the same size and differ in every byte.
+std::shared_ptr<const Texture> MakeSnapshot(std::uint8_t offset = 0) {
     auto snapshot = std::make_shared<Texture>(6, 4);
-    // The values wrap at 256, so byte 37 holds 259 - 256 = 3. Alpha varies as well (21 in the
-    // first pixel), so a PNG that dropped or altered alpha would not compare equal.
-    for (std::size_t i = 0; i < snapshot->pixels().size(); ++i) snapshot->pixels()[i] = static_cast<std::uint8_t>(i * 7);
+    // The values wrap at 256, so with offset 0 byte 37 holds 259 - 256 = 3. Alpha varies as well
+    // (21 in the first pixel), so a PNG that dropped or altered alpha would not compare equal.
+    for (std::size_t i = 0; i < snapshot->pixels().size(); ++i)
+        snapshot->pixels()[i] = static_cast<std::uint8_t>(i * 7 + offset);
     return snapshot;
 }
 
@@ -63,12 +65,15 @@
 };
 
 TEST_F(GalleryTest, SavesAPngIntoTheAlbumOffTheCallersThreadAndRecordsItWhenPolled) {
-    const auto snapshot = MakeSnapshot();
+    // Two different pictures, so that the file's content tells which save it came from.
+    const auto first = MakeSnapshot();
+    const auto second = MakeSnapshot(100);
     Outcomes outcomes;
-    gallery_.SaveImageToGallery(snapshot, "Augmented Reality", "screenshot.png", outcomes.Next());
+    gallery_.SaveImageToGallery(first, "Augmented Reality", "screenshot.png", outcomes.Next());
     // The same name is saved twice on purpose. Both saves report success and are recorded, but the
-    // second replaces the first, so only one file remains in the tree.
-    gallery_.SaveImageToGallery(snapshot, "Augmented Reality", "screenshot.png", outcomes.Next());
+    // second replaces the first, so only one file remains in the tree and it holds the second
+    // picture.
+    gallery_.SaveImageToGallery(second, "Augmented Reality", "screenshot.png", outcomes.Next());
     // Nothing is reported inside the call: the outcome comes with a later poll.
     EXPECT_TRUE(outcomes.errors.empty());
     EXPECT_TRUE(gallery_.saved.empty());
@@ -78,11 +83,16 @@
     const auto bytes = engine::ReadFileBytes(file);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(engine::DetectImageFormat(*bytes), engine::ImageFormat::Png);
-    EXPECT_EQ(engine::DecodeImage(*bytes)->pixels(), snapshot->pixels());
+    const auto decoded = engine::DecodeImage(*bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->pixels(), second->pixels());
     EXPECT_EQ(outcomes.errors, (std::vector<std::string>{"", ""}));
     ASSERT_EQ(gallery_.saved.size(), 2u);
-    EXPECT_EQ(gallery_.saved[0].file, file);
-    EXPECT_EQ(gallery_.saved[0].album, "Augmented Reality");
+    // The replaced save keeps its record, and both records name the one file.
+    for (const auto& saved : gallery_.saved) {
+        EXPECT_EQ(saved.file, file);
+        EXPECT_EQ(saved.album, "Augmented Reality");
+    }
     EXPECT_EQ(Tree(galleryRoot_), (std::vector<std::string>{"Augmented Reality", "Augmented Reality/screenshot.png"}));
 }
 
